Several of the end-to-end drive command tests check less than they should. The tests for unread feature pages, for test unit ready without the pages, and for PHY errors with an unread family ignore the exit code and the commands the controller received. The refused-enclosure test never looks at diagslog.txt. A run that prints the right text but exits with an error, sends a drive command twice too often or writes a wrong log would pass. These tests should also check the exit code, the relevant commands and the log. What they check today must stay.

The weakness is in the tests themselves, not in the program. Three of them run the binary in a loop of their own, compare `run.out` and the masked log, and stop there. A fourth, the one about the refused enclosure, compares the exit code, the output and the boxes read, but never opens the log. Three of these loops leave out the same two things and the fourth leaves out another, so the gaps are easy to miss when reading any one of them.

The exit code matters most. `RunQuorvel` stores it in `run.status`, and a tool that dies by a signal shows up there as well. The output is collected from the pipe regardless of how the process ends. A tool that prints a complete drive list and then crashes on the way out would therefore satisfy the three loops that never read `run.status`.

The commands come next. The PHY test already builds `Case` values, and each carries `{}` in the place where the received commands belong. That reads like an expectation of no commands, yet the loop below it never compares that member. So the value is both wrong as a statement and harmless by accident, which is a poor state for a test to be in.

`CheckAll` already does the work I want. It expects `run.status` to be 0, requires the log, compares it with the header plus the case's own text, and finally compares `received(run)` with `c.sent`. The simplest repair is to send the three loops through it instead of repeating the missing checks three times. A later addition to `CheckAll` then reaches these tests too.

I considered adding one `EXPECT_EQ(run.status, 0)` to each loop. That would close the exit code gap, but the unused `{}` in the PHY cases would remain, and so would three copies of the same checking code. I also considered letting `CheckAll` skip the command comparison when it gets an empty `received`. That would only make the silence official, while a narrow selection of commands gives a real check.

The `received` argument suits this, because it picks which commands a case speaks about. I do not want to list every read in the failure rows: how often the tool reads a page or a logical drive again after a refusal is not what those tests are about, and I could not derive the exact sequence from them. Two small selections are enough, one for commands at a drive's LUN address and one for BMIC writes.

The first selection, `AtDriveLuns`, keeps the entries of `/dev/sg2` whose `lun` is not empty. `qvtest::Received` fills `lun` only for a CDB that begins with `00`, the TEST UNIT READY opcode, so this picks out exactly those commands. For `showdrives` the expected list is empty: listing drives should not reach the drives themselves, whatever the pages or the model do. The node name has to be right for this to mean anything, and the test unit ready cases prove it, because they expect a list that is not empty on the same node.

For `testunitready` the expected list is two commands for each of the four drives, in drive order. Standard output and the log each print a result for a drive, and probably each rests on its own TEST UNIT READY, so two per drive is the natural count. Suppose the tool sent drive 0 three commands and still printed SUCCESS in both places. Today that row passes, because only the texts are compared. With the selection in place the received list has nine entries against an expected eight, and the row fails.

The second selection, `BmicWrites`, keeps the CDBs on `kNode` that begin with `26` plus one, that is `27`. The frame that asks for a PHY's link errors travels in such a write. The PHY cases then expect `LinkErrorsFrame` for `00` through `07`, once each and in order. PHY 5 belongs in that list although its counters cannot be read, since the tool still has to ask for it before it can say so.

Take the PHY case where the pages fail every time. Under the present loop, a tool that prints the expected text and exits with 1 passes, and so does one that asks PHY 3 twice. Under `CheckAll` the first run fails because 1 is not 0, and the second fails because nine writes do not equal eight frames. A run that exits with 0 and sends the eight frames once passes both before and after.

The enclosure test keeps its own loop. It compares box numbers taken out of the CDBs, and turning these into full `Sent` values would tie the test to bytes it does not care about. All it lacks is the log. The log holds the same listing with `\r\n` where standard output has `\n`, so I turn `listing` into a lambda that takes the line end, as the other listing helpers in these tests do, and call it once for each.

The order of checks in that loop deserves care. `ASSERT_TRUE` leaves the test function when the log is absent, so placing it before the comparison of `boxes` would hide a wrong box sequence in a run that also left no log. I therefore put the log checks after `EXPECT_EQ(boxes, row.boxes)`. The box comparison of a row then still runs when that row left no log.

Nothing that is checked now gets weaker. The three converted tests still compare the same output after the banner and the same log after the header, with the same arguments and scenarios. The text of the six enclosure lines is the same too, including the split literal for the failed drive, which becomes one string reading `Is drive usable:No `. Failure traces gain the command line, because `CheckAll` probably adds it to the case name.

What remains to be confirmed is that the program really meets the new expectations. I expect exit code 0 in all of these rows, since unreadable records are reported as UNKNOWN and the command still completes, but running the suite has to settle it. The rows most worth watching are the ones where the pages fail every time, because they combine the UNKNOWN texts with the new exit code and command checks.

@@ -100,6 +100,28 @@
         EXPECT_EQ(MaskTimes(*run.log), LogHeader(c.args) + c.log);
         EXPECT_EQ(received(run), c.sent);
     }
+}
+
+// Only what the mirror controller's drives were asked themselves: the commands at a drive's LUN address.
+std::vector<Sent> AtDriveLuns(const qvtest::Run& run) {
+    std::vector<Sent> out;
+    for (const Sent& s : qvtest::Received(run, "/dev/sg2")) {
+        if (!s.lun.empty()) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Only the BMIC writes (27) the HBA controller received: the frames that ask for link errors.
+std::vector<Sent> BmicWrites(const qvtest::Run& run) {
+    std::vector<Sent> out;
+    for (const Sent& s : qvtest::Received(run, kNode)) {
+        if (s.cdb.rfind("27 ", 0) == 0) {
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 const std::string kDashes(97, '-');
@@ -495,14 +517,17 @@
         rows.push_back({"logical drive configuration " + f + " every time",
                         WithFault(RebuildingMirror(), Failing(0x50, effect, 0)), none_read});
     }
+    std::vector<Case> cases;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WorkDir dir;
-        const qvtest::Run run = RunQuorvel(dir, row.scenario, {"showdrives", "1"});
-        EXPECT_EQ(run.out, kBanner + Listing(row.words, "\n"));
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(MaskTimes(*run.log), LogHeader({"showdrives", "1"}) + Listing(row.words, "\r\n"));
-    }
+        // Listing the drives asks the controller alone: nothing goes to a drive's LUN address.
+        cases.push_back({row.name,
+                         row.scenario,
+                         {"showdrives", "1"},
+                         Listing(row.words, "\n"),
+                         Listing(row.words, "\r\n"),
+                         {}});
+    }
+    CheckAll(cases, AtDriveLuns);
 }
 
 // The first controller of the shipped inventory (sim/scenarios/inventory_with_faults.json): two
@@ -545,22 +570,27 @@
         {"box 1 CHECK CONDITION once", inventory(count(check, 1)), swept_and_retried},
         {"box 1 CHECK CONDITION every time", inventory(count(check, 0)), swept_and_retried},
     };
-    const std::string listing =
-        "Drives connected to the requested controller \n" + kDashes +
-        " \n"
-        "Index:0, Port:Box:Bay Port 1I:1:1, Drive status level:Ok, Is drive usable:Yes \n"
-        "Index:0, Port:Box:Bay Port 1I:1:2, Drive status level:Ok, Is drive usable:Yes \n"
-        "Index:0, Port:Box:Bay Port 1I:1:3, Drive status level:Ok, Is drive usable:Yes \n"
-        "Index:0, Port:Box:Bay Port 1I:1:4, Drive status level:Ok, Is drive usable:Yes \n"
-        "Index:1, Port:Box:Bay Port 2I:1:5, Drive status level:Failed:Failed, Is drive "
-        "usable:No \n"
-        "Index:2, Port:Box:Bay Port 1E:2:1, Drive status level:Ok, Is drive usable:Yes \n";
+    auto listing = [](const char* end) {
+        const char* drives[] = {
+            "Index:0, Port:Box:Bay Port 1I:1:1, Drive status level:Ok, Is drive usable:Yes ",
+            "Index:0, Port:Box:Bay Port 1I:1:2, Drive status level:Ok, Is drive usable:Yes ",
+            "Index:0, Port:Box:Bay Port 1I:1:3, Drive status level:Ok, Is drive usable:Yes ",
+            "Index:0, Port:Box:Bay Port 1I:1:4, Drive status level:Ok, Is drive usable:Yes ",
+            "Index:1, Port:Box:Bay Port 2I:1:5, Drive status level:Failed:Failed, Is drive usable:No ",
+            "Index:2, Port:Box:Bay Port 1E:2:1, Drive status level:Ok, Is drive usable:Yes "};
+        std::string text =
+            std::string("Drives connected to the requested controller ") + end + kDashes + " " + end;
+        for (const char* drive : drives) {
+            text += std::string(drive) + end;
+        }
+        return text;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WorkDir dir;
         const qvtest::Run run = RunQuorvel(dir, row.scenario, {"showdrives", "1"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, kBanner + listing);
+        EXPECT_EQ(run.out, kBanner + listing("\n"));
         std::vector<int> boxes;
         for (const Sent& sent : qvtest::Received(run, kNode)) {
             // A read (26) of BMIC 0x65 names its box in byte 5.
@@ -569,6 +599,8 @@
             }
         }
         EXPECT_EQ(boxes, row.boxes);
+        ASSERT_TRUE(run.log.has_value());
+        EXPECT_EQ(MaskTimes(*run.log), LogHeader({"showdrives", "1"}) + listing("\r\n"));
     }
 }
 
@@ -600,14 +632,17 @@
                         WithFault(RebuildingMirror(), Failing(0x12, effect, 0)), listing("  "),
                         listing(" ")});
     }
+    std::vector<Case> cases;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WorkDir dir;
-        const qvtest::Run run = RunQuorvel(dir, row.scenario, {"testunitready", "1"});
-        EXPECT_EQ(run.out, kBanner + row.out);
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(MaskTimes(*run.log), LogHeader({"testunitready", "1"}) + row.log);
-    }
+        // Two TEST UNIT READY for each drive, whatever could not be read.
+        cases.push_back({row.name,
+                         row.scenario,
+                         {"testunitready", "1"},
+                         row.out,
+                         row.log,
+                         {kTur0, kTur0, kTur1, kTur1, kTur2, kTur2, kTur3, kTur3}});
+    }
+    CheckAll(cases, AtDriveLuns);
 }
 
 // The mirror controller's four drives told apart: each drive's own link rates, and drive 2 not ready.
@@ -713,12 +748,17 @@
     Fw(with_pages)["identify"]["even_more_flags"] = 0x80000000u;
     const std::string read_model = "Controller Model : ZOLT              VeskRAID 7391 ";
     const std::string unread_model = "Controller Model : ZOLT   UNKNOWN    VeskRAID 7391 ";
+    // Every PHY is asked once, PHY 5 too, whether or not the pages could be read.
+    std::vector<Sent> frames;
+    for (const char* phy : {"00", "01", "02", "03", "04", "05", "06", "07"}) {
+        frames.push_back(LinkErrorsFrame(phy));
+    }
     std::vector<Case> cases = {{"pages read",
                                 with_pages,
                                 {"showctrlphyerrors", "1"},
                                 read_model + "\n\n" + phys_out,
                                 read_model + "\r\n\n" + phys_log,
-                                {}}};
+                                frames}};
     for (const auto& [failure, effect] : kFailures) {
         for (const int count : {1, 0}) {
             cases.push_back({std::string("pages ") + failure + (count == 1 ? " once" : " every time"),
@@ -726,17 +766,10 @@
                              {"showctrlphyerrors", "1"},
                              (count == 1 ? read_model : unread_model) + "\n\n" + phys_out,
                              (count == 1 ? read_model : unread_model) + "\r\n\n" + phys_log,
-                             {}});
-        }
-    }
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkDir dir;
-        const qvtest::Run run = RunQuorvel(dir, c.scenario, c.args);
-        EXPECT_EQ(run.out, kBanner + c.out);
-        ASSERT_TRUE(run.log.has_value());
-        EXPECT_EQ(MaskTimes(*run.log), LogHeader(c.args) + c.log);
-    }
+                             frames});
+        }
+    }
+    CheckAll(cases, BmicWrites);
 }
 
 } // namespace
